In the story menu, a tap can sound and be logged although nothing comes of it. Outside free play, or while the menu is already closing, the story, tutorial and rare-script buttons play the opening sound and send their analytics event, and then the replay is refused. The right-hand rare button also sounds when the player merely drags the list from it, and a rare button still opens a card on a closing menu. Ignored taps and drags should stay silent and unlogged, so that the sound and the statistics stand for something that really happened. Accepted taps should behave as before.

The fault in the replay buttons is one of order. Each of the three click listeners, for the story, the tutorial and the rare script, calls playOpen, then sendGatEvent, and only then startUserEvent. The decision whether the replay happens at all is made inside startUserEvent, which returns at once when isClosing() is true or getGameMode() is not 1. By then the player has heard the opening sound and the event has gone out. The comment above startUserEvent even describes this, so the behaviour is known, but it is still wrong for both the player and the statistics.

Take story 5 with getGameMode() returning 2. Today the tap plays the sound, sends kGatStoryBase + 5 and calls startUserEvent(5), which returns without dispatching kStoryReplay. The analytics then count a replay that never started. With the check placed first, the same tap does nothing at all. With the mode at 1 and the menu open, the tap plays the sound, sends kGatStoryBase + 5, dispatches the request and closes the menu, exactly as it does today.

The closing case matters just as much, because it needs no unusual mode. The existing comment says that a second tap can arrive during the closing motion. On a quick double tap of a story button, the first tap starts the replay and calls close(). The second is refused by startUserEvent, yet it sounds and is logged again, so one replay appears twice in the statistics. After the change the second tap is ignored before it reaches the sound.

The rare buttons have a related fault of their own. Their listener captures rightHand, computed from rare % 2 == 0, and plays the sound on CANCELED as well as on ENDED when that flag is set. A touch that turns into a drag of the list is a cancel for a Button, and these buttons let the touch through with setSwallowTouches(false), so scrolling from one of them is quite normal. Dragging from rare 2 therefore plays the opening sound although no card opens, while dragging from rare 1 is silent.

I see no reason for the two sides to differ. The sound announces that something opens, and on CANCELED the listener returns before sendGatEvent and openPopup. So only ENDED should count, on either side. For a finished tap on rare 2 the result stays the same: one sound, the event kGatRareCardBase + 2 and the card.

The rare listener also never asks whether the menu is closing. A tap during the closing motion sounds, logs and adds a card as a child of a menu that is on its way out, and the card probably disappears with it almost at once. I treat this like a refused replay and ignore it. The game mode is a different matter: a profile card is not a replay, and the present listener opens it in any mode, so I add no mode check there.

The simplest idea for the replay buttons would be to move the sound and the event into startUserEvent, behind its check. That does not fit well. startUserEvent is a public function that takes only the number of the replay, so it would have to work out the analytics event from that number, and direct callers would suddenly start to make sounds and send events. Having it return whether it accepted the request would be cleaner, but that changes a declaration in the header, and this fix should stay within the one source file.

Instead I put the condition into a small file-local function, grantsReplay, and use it both in the tap handler and in startUserEvent. Sharing it matters, because two hand-written copies could drift apart, and then taps would again sound without effect or, worse, be ignored although the replay is allowed. The function takes the closing state as an argument, since a free function may not be able to call isClosing() on the menu; whether that member is public would have to be checked in the base class. The mode number 1 gets the name kFreePlayMode, since the menu's own description says that replays are asked for only in free play.

A second helper, acknowledgeTap, holds the pair of sound and analytics event. Every button of a row then answers an accepted tap through the same call, in the same order as today, sound first and event second. It makes the rule easy to follow: check first, then acknowledge, then act.

The three replay listeners now differ only in the replay number and the event number, so I register them through one local lambda, replayOnTap, inside tableCellAtIndex. It captures this, as the existing listeners do, and the inner listener copies which and gatEvent by value. That copy is essential, because the listener outlives the call that builds the row. The inner listener calls isClosing() and getGameMode() when the tap happens, not when the row is built, so a row created in free play still refuses correctly if the mode changes later.

startUserEvent keeps its check, although an accepted tap has already passed the same one. Direct callers rely on it, and removing it would allow requests outside free play. For a tap the second check costs almost nothing, and it should give the same answer, since only the sound and the analytics call lie between the two, and neither should change the mode or close the menu.

I considered disabling or dimming the replay buttons outside free play. That would change how the menu looks, and the enabled state is set only when a row is built, so it could go stale on a row that stays on screen. Ignoring the tap at the moment it happens avoids both problems. For the rare buttons, switching to addClickEventListener would also drop the cancel case, but keeping the touch listener with its ENDED test leaves the moment at which a card opens as it is.

Several comments become false and have to follow. The one above startUserEvent says that the buttons have already sounded and logged a refused request. The one in tableCellAtIndex says that the odd number must stay on the left because addRareButton tells the sides apart by it; the layout stays, but that dependency goes away. The description at the top of the file should also say that refused taps are ignored without sound or event.

A test should tap a story button with the mode at something other than 1 and expect no sound, no analytics event and no kStoryReplay. In free play, the same tap should give one of each, and a second tap while the menu closes should add nothing. For the rare buttons, a drag from the right-hand one should be silent, a finished tap on either side should sound once and open the card, and a tap during the closing motion should open none. The direct call openPopup(1), which the program's tests already make, keeps working, because the new check sits in the button's listener and not in openPopup.

@@ -1,9 +1,12 @@
 /*
  * Builds the rows of the story list on demand and turns taps into replay requests or profile
  * cards. Each row is assembled from the progress ResoucesManager reports when the table asks for
- * it, so its buttons show the state of that moment. Replay taps go through startUserEvent, which
- * checks the game mode, sends the request through the event dispatcher and closes the menu. Taps
- * on a rare character end in openPopup, which leaves the menu open beneath the card.
+ * it, so its buttons show the state of that moment. A replay tap is first checked against the game
+ * mode and the closing motion; a refused one is ignored, without a sound or an analytics event. A
+ * granted one goes through startUserEvent, which repeats the check for its direct callers, sends
+ * the request through the event dispatcher and closes the menu. Taps on a rare character end in
+ * openPopup, which leaves the menu open beneath the card; they too are ignored once the menu is
+ * closing.
  */
 #include "menus/MenuStoryLayer.h"
 
@@ -33,6 +36,22 @@
 constexpr float kBookmarkWidth = 48.f;
 constexpr float kSideGap = 20.f;
 constexpr float kLeftRareRightEdge = 180.f; // from the right side of the screen
+constexpr int kFreePlayMode = 1;            // the only game mode that grants a replay
+
+// Whether a replay asked for now would be carried out. `closing` is the menu's own state. The
+// buttons and startUserEvent share this test, so a tap is never acknowledged and then refused.
+bool grantsReplay(bool closing)
+{
+    return !closing && ResoucesManager::getInstance()->getGameMode() == kFreePlayMode;
+}
+
+// The answer to a tap that takes effect: the opening sound and the analytics event. Call it only
+// after every check that could still turn the tap down.
+void acknowledgeTap(int gatEvent)
+{
+    SoundManager::getInstance()->playOpen();
+    ResoucesManager::getInstance()->sendGatEvent(gatEvent);
+}
 
 } // namespace
 
@@ -67,35 +86,32 @@
     const bool available = story == 0 || rm->isAreaClear(story - 1);
     storyButton->setBright(available);
     storyButton->setEnabled(available);
-    storyButton->addClickEventListener([this, story](eng::Ref*) {
-        SoundManager::getInstance()->playOpen();
-        ResoucesManager::getInstance()->sendGatEvent(story == 0 ? kGatOpening : kGatStoryBase + story);
-        startUserEvent(story);
-    });
+
+    // Mode and closing state are read at the time of the tap, as both can change after the row has
+    // been built. The listener outlives this call, so it keeps its own copies of the numbers.
+    const auto replayOnTap = [this](eng::ui::Button& button, int which, int gatEvent) {
+        button.addClickEventListener([this, which, gatEvent](eng::Ref*) {
+            if (!grantsReplay(isClosing())) return;
+            acknowledgeTap(gatEvent);
+            startUserEvent(which);
+        });
+    };
+    replayOnTap(*storyButton, story, story == 0 ? kGatOpening : kGatStoryBase + story);
 
     if (story == 0) {
         eng::ui::Button* tutorial =
             addReplayButton(*cell, rm->getTextMenuStoryTutorialButton(), {1.f, 0.f}, width - kSideGap, kExtraButtonTag);
-        tutorial->addClickEventListener([this](eng::Ref*) {
-            SoundManager::getInstance()->playOpen();
-            ResoucesManager::getInstance()->sendGatEvent(kGatTutorial);
-            startUserEvent(kReplayTutorial);
-        });
+        replayOnTap(*tutorial, kReplayTutorial, kGatTutorial);
     } else if (story == kLastStory) {
         eng::ui::Button* rares =
             addReplayButton(*cell, rm->getTextMenuStoryRareAllButton(), {1.f, 0.f}, width - kSideGap, kExtraButtonTag);
         const bool allCaught = isEveryRareCaught();
         rares->setBright(allCaught);
         rares->setEnabled(allCaught);
-        rares->addClickEventListener([this](eng::Ref*) {
-            SoundManager::getInstance()->playOpen();
-            ResoucesManager::getInstance()->sendGatEvent(kGatRareScript);
-            startUserEvent(kReplayRares);
-        });
+        replayOnTap(*rares, kReplayRares, kGatRareScript);
     } else {
-        // Row 1 gets rares 1 and 2, row 12 gets 23 and 24. The odd number must stay on the left,
-        // because addRareButton tells the sides apart by it. With a width of 640 the right edges
-        // lie at 460 and 620.
+        // Row 1 gets rares 1 and 2, row 12 gets 23 and 24, with the odd number on the left. With a
+        // width of 640 the right edges lie at 460 and 620.
         addRareButton(*cell, 2 * story - 1, width - kLeftRareRightEdge, kLeftRareButtonTag);
         addRareButton(*cell, 2 * story, width - kSideGap, kRightRareButtonTag);
     }
@@ -134,25 +150,23 @@
     button->setSwallowTouches(false);
     button->setAnchorPoint({1.f, 0.f});
     button->setPosition(rightX, 0);
-    const bool rightHand = rare % 2 == 0;
-    button->addTouchEventListener([this, rare, rightHand](eng::Ref*, eng::ui::Button::TouchEventType type) {
-        using Type = eng::ui::Button::TouchEventType;
-        const bool acts = type == Type::ENDED;
-        // The right-hand button sounds at the end of every touch, a drag of the list included.
-        if (acts || (rightHand && type == Type::CANCELED)) SoundManager::getInstance()->playOpen();
-        if (!acts) return;
-        ResoucesManager::getInstance()->sendGatEvent(kGatRareCardBase + rare);
+    // Only a finished tap counts: a drag of the list ends in CANCELED and stays silent on both
+    // sides. A closing menu opens no card, as the card is its child. The game mode does not matter
+    // here, because a card is not a replay.
+    button->addTouchEventListener([this, rare](eng::Ref*, eng::ui::Button::TouchEventType type) {
+        if (type != eng::ui::Button::TouchEventType::ENDED || isClosing()) return;
+        acknowledgeTap(kGatRareCardBase + rare);
         openPopup(rare);
     });
     cell.addChild(button, 0, tag);
 }
 
-// A refused request is dropped silently, although the row buttons have already played their sound
-// and logged the event. The isClosing check keeps a second tap during the closing motion from
-// asking for another replay.
+// A refused request is dropped silently. The row buttons make the same check before they sound and
+// log, so the one here is for direct callers. Its closing part keeps a second call during the
+// closing motion from asking for another replay.
 void MenuStoryLayer::startUserEvent(int which)
 {
-    if (isClosing() || ResoucesManager::getInstance()->getGameMode() != 1) return;
+    if (!grantsReplay(isClosing())) return;
     getEventDispatcher()->dispatchCustomEvent(events::kStoryReplay, which);
     close();
 }
